`MakePdf` and `Base64Of` do not report failures. When cairo cannot create an image, draw a page or finish the document, `MakePdf` still returns whatever bytes have arrived. When OpenSSL encodes less than it was given, `Base64Of` returns the short text. A test then fails later, in the report engine's checks, and points at the wrong component. In these cases the helpers should throw a `std::runtime_error` that says which step failed and why. An allocation failure while cairo's output is being collected should be reported in the same way. Layouts and inputs that work today must give the same results.

Cairo reports trouble through sticky status values: once a surface or a context is in an error state, later calls on it do nothing and return normally. `MakePdf` never asks for any of these statuses. It draws, finishes the surface, destroys it and returns `out`, so a failure at any point looks the same as success. The tests open the result with the report engine and expect `RE_OK`, so a broken sample would show up as a fault of the engine and not of the sample.

The clearest example is a layout with `image_side = 40000`. Cairo's image surfaces are limited to 32767 pixels per side, so `cairo_image_surface_create` returns a surface in an error state. Under the present lines the code carries on with it, and `cairo_set_source_surface` passes the error on to `cr`. From then on `cairo_paint` and `cairo_show_page` have no effect, and the function returns a string that probably lacks the pages the caller asked for. With the new lines the status is read directly after creation, and the caller gets a `std::runtime_error` that begins "MakePdf: creating the image of side 40000 for page 1: " and ends with cairo's own description.

I use an exception because both functions return a plain `std::string`, and an empty string as an error value would lose the reason and oblige each caller to test for it. The callers pass the result of `MakePdf` straight into `Base64Of` and on to `OpenBase64`, so an exception stops that chain at the right place without any change on their side. A test framework normally reports an escaped exception with its text, which is what the person reading the failure needs. I prefer this to an assertion macro from a test framework, because the same helpers also serve a benchmark.

Throwing in the middle of `MakePdf` would leak the cairo objects, since they are released by explicit calls at the end. I therefore give the surface, the context and the image each a `std::unique_ptr` with a small deleter. The raw pointers `surface`, `cr` and `image` keep their names, so the drawing calls stay as they are. The order of destruction matters here: destroying an unfinished PDF surface may still write through `Append`, so `out` has to outlive it. The surface owner is declared after `out`, so it is destroyed first during unwinding.

`Append` has a problem of its own. It is called from cairo's C code, and `std::string::append` can throw when memory runs out. An exception passing through C frames is not something cairo is written for, and it may end the process. The callback now catches it and returns `CAIRO_STATUS_WRITE_ERROR`. Cairo records that status, and the check after `cairo_surface_finish` turns it into the same kind of exception as the other failures. The comment that says the callback never reports a failure becomes false, so it has to change too.

Because the statuses are sticky, I do not need a check after each drawing call. One look at the surface once the metadata is set covers both its creation and a metadata string that cairo rejects. One look at the new context follows. After that, a check after each `cairo_show_page` is enough, and its message carries the page number. The image gets its own check because its size comes from the layout, and "drawing page 1" alone would say little about a bad `image_side`.

The end of the function needs care. The context must be released before the surface is finished, as it is now, so I call `cr_owner.reset()` first. Finishing is the step that writes out the rest of the document, so the status is only conclusive after it. Finishing a surface does not itself put it into an error state, so a healthy document passes this check. The owner then destroys the surface on return, when there is nothing left to write.

`Base64Of` passes the length to `EVP_EncodeBlock` as an `int`, and takes the returned `n` as the length of the text without question. For an input of 4294967306 bytes, which is 2^32 + 10, the cast gives 10 on the usual platforms. The present code then returns 16 characters as if they were the whole encoding. The buffer is already sized as the expected length plus one for the terminating zero, so the expected length is `buf.size() - 1`. The new check compares `n` with it and throws when they differ or when `n` is negative.

Ordinary inputs are not affected. Ten bytes give a buffer of 17, an expected length of 16 and an `n` of 16, so the text is returned as before. An empty input gives a buffer of 1, an expected length of 0 and an `n` of 0, which also passes. The check stands before the `line` handling, so it applies with and without line breaks.

A test should pin down that `MakePdf` with `image_side = 40000` throws `std::runtime_error` and that the message contains the side. It should also confirm that the ordinary layouts, such as three pages with a title, still open with `RE_OK`. The oversized Base64 input needs more than four gigabytes of memory, so I would not put it into a regular test. The write error in `Append` is also hard to provoke from outside, and there I rely on the code being short enough to read.

@@ -10,16 +10,39 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace vstest {
 namespace {
 
-// Appends every chunk cairo writes to the string, and never reports a failure.
+// Appends every chunk cairo writes to the string. An exception must not cross cairo's C code, so
+// it becomes a write error, which MakePdf finds in the status of the surface.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Releases cairo objects at the end of their scope, also when a failed step throws.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Throws std::runtime_error with the step and cairo's description of the error, if there is one.
+// Cairo keeps the first error of a surface or context, so one check covers the calls before it.
+void Check(cairo_status_t status, const std::string& step) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("MakePdf: " + step + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -35,7 +58,12 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, layout.author.c_str());
   if (!layout.keywords.empty())
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, layout.keywords.c_str());
+  // Declared after `out`, because destroying an unfinished surface can still write to it.
+  SurfacePtr surface_owner(surface);
+  Check(cairo_surface_status(surface), "creating the PDF and setting its metadata");
   cairo_t* cr = cairo_create(surface);
+  ContextPtr cr_owner(cr);
+  Check(cairo_status(cr), "creating the drawing context");
   std::mt19937 rng(1234);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
@@ -52,6 +80,10 @@
     if (layout.image_side > 0) {
       cairo_surface_t* image =
           cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.image_side, layout.image_side);
+      SurfacePtr image_owner(image);
+      Check(cairo_surface_status(image), "creating the image of side " +
+                                             std::to_string(layout.image_side) + " for page " +
+                                             std::to_string(page));
       cairo_surface_flush(image);
       unsigned char* data = cairo_image_surface_get_data(image);
       int stride = cairo_image_surface_get_stride(image);
@@ -67,13 +99,14 @@
       cairo_set_source_surface(cr, image, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
-      cairo_surface_destroy(image);
     }
     cairo_show_page(cr);
+    Check(cairo_status(cr), "drawing page " + std::to_string(page));
   }
-  cairo_destroy(cr);
+  // The rest of the PDF is written when the surface is finished, so its status counts only then.
+  cr_owner.reset();
   cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  Check(cairo_surface_status(surface), "finishing the PDF");
   return out;
 }
 
@@ -83,6 +116,12 @@
   std::vector<unsigned char> buf(4 * ((bytes.size() + 2) / 3) + 1);
   int n = EVP_EncodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()));
+  // OpenSSL counts in int, so an input too long for that does not give the expected length.
+  const size_t expected = buf.size() - 1;
+  if (n < 0 || static_cast<size_t>(n) != expected)
+    throw std::runtime_error("Base64Of: encoding " + std::to_string(bytes.size()) +
+                             " bytes gave length " + std::to_string(n) + " instead of " +
+                             std::to_string(expected));
   std::string text(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
   if (line == 0) return text;
   std::string broken;
